The out-of-memory tests fail exactly one large allocation per conversion and serve the ones after it. A real shortage usually lasts, so whatever the converter tries again would fail too, and that is untested. The way a run ends is also checked only in part. One-thread runs serve as the reference without being checked, and runs under an address space limit are only compared with each other. Please cover shortages that last. Also check, in all the tests with a memory shortage, that files have no missing block and that exit status 0 means complete files.

The allocation seam counts allocations of at least `gLeast` bytes once it is armed, and it throws `std::bad_alloc` when the count equals `gFailing`. The comparison is an equality, so allocation number `gFailing` fails and the next one is served by `malloc` again. This models a momentary shortage. A process that has really run out of memory usually stays out until it frees something large, and no conversion in this process is run that way.

The difference matters because the converter does some work twice. `RunInOrder` lets a level that was worked on ahead of its turn be dropped and worked on again in its turn. After a single failure, that second attempt finds plenty of memory and probably succeeds. If the shortage lasts, the second attempt meets the same refusal, so the error path behind it is a different one. That path is what I want to exercise.

Take `gFailing` at 4 with a conversion that makes six large allocations. Today allocation 4 throws, while 5 and 6 are served. With a lasting shortage, 4, 5 and 6 all throw if the run still asks for them. Allocations below `gLeast` are still served in both cases, so the run can build its small error texts. That keeps the experiment about the large buffers.

The second weakness lies in what the tests expect of an end. In `AFailedAllocationEndsAsOnOneThread`, the one-thread runs go straight into `oneThreadEnds` as keys and are not examined themselves. Only the three-thread runs have their files compared with the whole ones. A one-thread run that left a hole in a file would therefore widen the set of accepted ends without any complaint of its own.

The address space test has a similar gap. It compares a run that may use any number of threads with a run on one thread under the same limit. The program, however, keeps to one thread when `MemoryIsBounded` says so, so both sides probably take the same path. Suppose a whole file reads `abcdef` and both runs leave `abef`. The comparison passes today, although a block is missing from the middle.

The existing file check also ignores the exit status. A file that stops early is accepted as a beginning of the whole one, which is right for status 1. `RunConverter` promises status 1 whenever an output file was not written whole, so an early stop with status 0 would break that promise. Today such a run is caught only if no one-thread run ends the same way.

I put the rules for an end into one function, `EndedSoundly`, which takes the end and a whole run. Every file must exist in the whole run and be a beginning of its counterpart. With status 0, every file of the whole run must be there at full length, and the error texts must match those of the whole run. It returns an `AssertionResult`, so a failure can name the file and the first byte that differs. For `abef` against `abcdef` that is byte 2.

The rule about the exit status being 0 or 1 stays in the in-process tests instead of moving into this function. Under a very small address space limit, the shell or the loader may fail before the converter starts, and the status is then not the converter's to choose. The file rules still hold there, because a program that never started leaves no files.

For the seam I prefer a second switch, `gLasting`, to changing the equality into a greater-or-equal comparison for everyone. The single failure is still valuable: it reaches ends in which the run recovers, and the existing comparison between thread counts is built on it. `ConvertFailing` therefore takes a trailing `Shortage` argument that defaults to `kOnce`, and its present calls keep their meaning. The zero that means no failure needs care, since every count is greater than zero. The lasting branch has to require a positive `gFailing`.

I also record how many allocations were refused, in `Outcome::refused`. It stays out of `Key`, because two runs can end alike after different numbers of refusals. The number guards the new test against being vacuous: a run told to fail from the first allocation on must show at least one refusal. It also settles a case that threads bring about. If a threaded run asks for fewer large blocks than the run that was counted, nothing is refused, and its key must then equal that of the whole run.

I do not require the lasting threaded runs to end like some run on one thread. A level done again in its turn may have to ask for a buffer that a one-thread run probably obtained earlier and still holds, so the threaded run could stop at a point where no one-thread run stops. I have no basis for calling that a defect. The checks I ask for there follow from the promised exit status and from files being written front to back. The header comment has to say where the stronger comparison applies.

The new test uses one thread and three, with the same three block sizes as the existing test. For three threads I keep the requirement of more than ten large allocations, because the existing test already relies on it. For one thread I require no minimum, since the largest of the sizes may belong only to work done ahead. The loop then simply has nothing to do for that size.

After each series of lasting failures, one more conversion runs with nothing failing, and its key must match the whole run. This pins down that a run ended by a shortage leaves no state in the process that spoils the next one. The step through the allocation numbers uses `kStride`, so sanitized builds stay affordable. Runs with a lasting shortage probably also stop early in most cases, which limits the added time.

In the address space test, the first run at 4096 MiB already has to succeed, so I keep its outcome as the whole run and also require the twelve files that the in-process test expects from the same input. Each one-thread run under a limit is then checked against it. The threaded runs need no check of their own, because their keys are compared with that run, and the keys cover the size and hash of every file.

@@ -1,8 +1,11 @@
-// Runs that run out of memory: the Nth large allocation of a conversion fails (this
-// program replaces the allocation functions), or the real binary runs under an address
-// space limit. A run on several threads must end as some run on one thread ends.
+// Runs that run out of memory: the Nth large allocation of a conversion fails, alone or
+// with all the large ones after it (this program replaces the allocation functions), or
+// the real binary runs under an address space limit. Where one allocation fails or the
+// address space is limited, a run on several threads must end as some run on one thread
+// ends. However a run ends, no file may lack a block, and success means whole files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -23,16 +26,24 @@
 namespace {
 
 // The seam: once armed, allocations of at least `gLeast` bytes are counted, and the
-// one numbered `gFailing` (from 1) fails.
+// one numbered `gFailing` (from 1; 0: none) fails. With `gLasting` every counted one
+// after it fails too, as when memory has run out for good. `gRefused` counts those
+// that failed.
 std::atomic<bool> gArmed{false};
 std::atomic<size_t> gLeast{0};
 std::atomic<long> gCounted{0};
 std::atomic<long> gFailing{0};
+std::atomic<bool> gLasting{false};
+std::atomic<long> gRefused{0};
 
 void* Allocate(size_t size) {
   if (gArmed.load(std::memory_order_relaxed) && size >= gLeast.load(std::memory_order_relaxed)) {
     long n = gCounted.fetch_add(1) + 1;
-    if (n == gFailing.load()) throw std::bad_alloc();
+    const long failing = gFailing.load();
+    if (n == failing || (gLasting.load() && failing > 0 && n > failing)) {
+      gRefused.fetch_add(1);
+      throw std::bad_alloc();
+    }
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -95,6 +106,9 @@
   std::string console;
   std::vector<std::string> boxes;
   std::map<std::string, std::string> files;
+  // How many allocations the seam failed. No part of the key: runs may end alike after
+  // different numbers of them.
+  long refused = 0;
 
   // The same outcome gives the same key.
   std::string Key() const {
@@ -108,6 +122,45 @@
   }
 };
 
+// Whether a run ended as one short of memory may, measured by a `whole` run of the same
+// export. Every file is whole or what the whole file begins with: no block is missing.
+// A run that reports success left every file whole, and showed no error that the whole
+// run did not show.
+::testing::AssertionResult EndedSoundly(const Outcome& end, const Outcome& whole) {
+  for (const auto& [name, bytes] : end.files) {
+    auto it = whole.files.find(name);
+    if (it == whole.files.end()) {
+      return ::testing::AssertionFailure() << name << " is no file of a whole run";
+    }
+    const std::string& expected = it->second;
+    if (!expected.starts_with(bytes)) {
+      auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+      return ::testing::AssertionFailure()
+             << name << " (" << bytes.size() << " bytes) departs from the whole file ("
+             << expected.size() << " bytes) at byte " << (differs - bytes.begin());
+    }
+  }
+  if (end.status != 0) return ::testing::AssertionSuccess();
+  for (const auto& [name, bytes] : whole.files) {
+    auto it = end.files.find(name);
+    if (it == end.files.end()) {
+      return ::testing::AssertionFailure() << "the run reports success without " << name;
+    }
+    if (it->second.size() != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "the run reports success with " << it->second.size() << " of the "
+             << bytes.size() << " bytes of " << name;
+    }
+  }
+  if (end.boxes != whole.boxes) {
+    return ::testing::AssertionFailure()
+           << "the run reports success but showed: "
+           << (end.boxes.empty() ? std::string("nothing") : end.boxes.front());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BoxRecorder final : public ErrorBoxSink {
  public:
   explicit BoxRecorder(std::vector<std::string>& texts)
@@ -121,9 +174,14 @@
   ErrorBoxSink* previous_;
 };
 
+// Whether memory is short for one allocation alone or, from that one on, for good.
+enum class Shortage { kOnce, kLasting };
+
 // Converts the large export on `threads` threads with the `failing`th allocation of
-// at least `least` bytes failing (0: none); `counted` is how many there were.
-Outcome ConvertFailing(unsigned threads, size_t least, long failing, long* counted = nullptr) {
+// at least `least` bytes failing (0: none), and every later one of that size too when
+// the shortage is lasting; `counted` is how many there were.
+Outcome ConvertFailing(unsigned threads, size_t least, long failing, long* counted = nullptr,
+                       Shortage shortage = Shortage::kOnce) {
   TempFolder folder;
   folder.Write("design.json", LargeExport());
   folder.Write("QELTArtMap.txt", testing::ReadFile(std::filesystem::path(ZANTHOR_SOURCE_DIR) /
@@ -135,12 +193,15 @@
     gLeast = least;
     gCounted = 0;
     gFailing = failing;
+    gLasting = shortage == Shortage::kLasting;
+    gRefused = 0;
     gArmed = true;
     outcome.status = RunConverter({folder.prefix() + "design.json"}, console, threads);
     gArmed = false;
     console.Flush();
   }
   if (counted) *counted = gCounted;
+  outcome.refused = gRefused;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     std::string name = entry.path().filename().string();
     if (name != "design.json" && name != "QELTArtMap.txt") {
@@ -177,7 +238,12 @@
     ConvertFailing(1, least, 0, &oneThreadCount);
     std::set<std::string> oneThreadEnds{whole.Key()};
     for (long n = 1; n <= oneThreadCount; ++n) {
-      oneThreadEnds.insert(ConvertFailing(1, least, n).Key());
+      const Outcome end = ConvertFailing(1, least, n);
+      SCOPED_TRACE("one thread, allocation " + std::to_string(n) + " of at least " +
+                   std::to_string(least));
+      ASSERT_TRUE(end.status == 0 || end.status == 1) << end.status;
+      EXPECT_TRUE(EndedSoundly(end, whole));
+      oneThreadEnds.insert(end.Key());
     }
     long count = 0;
     ConvertFailing(3, least, 0, &count);
@@ -186,13 +252,47 @@
       Outcome failed = ConvertFailing(3, least, n);
       SCOPED_TRACE("allocation " + std::to_string(n) + " of at least " + std::to_string(least));
       ASSERT_TRUE(failed.status == 0 || failed.status == 1) << failed.status;
-      // Every file is whole or what the whole file begins with: no block is missing.
-      for (const auto& [name, bytes] : failed.files) {
-        auto it = whole.files.find(name);
-        ASSERT_NE(it, whole.files.end()) << name;
-        EXPECT_TRUE(it->second.starts_with(bytes)) << name << " " << bytes.size();
+      EXPECT_TRUE(EndedSoundly(failed, whole));
+      EXPECT_TRUE(oneThreadEnds.contains(failed.Key())) << failed.console;
+    }
+  }
+}
+
+// Memory that has run out stays out: every large allocation from the nth on fails, so
+// what the run tries again fails as well. Where a run on several threads then ends is
+// not compared with the runs on one thread: a level done again in its turn may ask for
+// a buffer that a run on one thread would still hold.
+TEST(OutOfMemoryTest, AfterMemoryRunsOutForGoodNoFileLacksABlock) {
+  ASSERT_FALSE(LargeExport().empty());
+  const Outcome whole = ConvertFailing(1, 0, 0);
+  ASSERT_EQ(whole.status, 0) << whole.console;
+  ASSERT_GE(whole.files.size(), 12u);
+  for (unsigned threads : {1u, 3u}) {
+    for (size_t least : {size_t{262145}, size_t{262144}, size_t{65536}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, allocations of at least " +
+                   std::to_string(least));
+      long count = 0;
+      ConvertFailing(threads, least, 0, &count);
+      // One thread may need no block of the largest size: nothing is kept ahead there.
+      if (threads == 3) {
+        ASSERT_GT(count, 10);
       }
-      EXPECT_TRUE(oneThreadEnds.contains(failed.Key())) << failed.console;
+      for (long n = 1; n <= count; n += kStride) {
+        const Outcome end = ConvertFailing(threads, least, n, nullptr, Shortage::kLasting);
+        SCOPED_TRACE("failing from allocation " + std::to_string(n) + " on, " +
+                     std::to_string(end.refused) + " failed");
+        ASSERT_TRUE(end.status == 0 || end.status == 1) << end.status;
+        EXPECT_TRUE(EndedSoundly(end, whole));
+        if (n == 1) {
+          EXPECT_GT(end.refused, 0);
+        }
+        // Threads may ask for fewer large blocks than when they were counted.
+        if (end.refused == 0) {
+          EXPECT_EQ(end.Key(), whole.Key());
+        }
+      }
+      // The runs that ended early leave nothing behind that spoils the next one.
+      EXPECT_EQ(ConvertFailing(threads, least, 0).Key(), whole.Key());
     }
   }
 }
@@ -231,7 +331,9 @@
   // The least limit, in MiB, under which the run on one thread completes.
   size_t fails = 8;
   size_t completes = 4096;
-  ASSERT_EQ(RunLimited(completes, 1).status, 0);
+  const Outcome whole = RunLimited(completes, 1);
+  ASSERT_EQ(whole.status, 0) << whole.console;
+  ASSERT_GE(whole.files.size(), 12u);
   while (completes - fails > 1) {
     size_t mid = (fails + completes) / 2;
     (RunLimited(mid, 1).status == 0 ? completes : fails) = mid;
@@ -245,6 +347,9 @@
     SCOPED_TRACE(std::to_string(mib) + " MiB (one thread completes from " +
                  std::to_string(completes) + ")");
     const Outcome alone = RunLimited(mib, 1);
+    // The runs below are only compared with this one, so its files are checked here.
+    // Its status is not: under the least limits the program may not even start.
+    EXPECT_TRUE(EndedSoundly(alone, whole));
     for (int run = 0; run < 3; ++run) {
       Outcome threaded = RunLimited(mib, 0);
       EXPECT_EQ(threaded.status, alone.status);
